Undo and redo of a pixel edit follow one rule for tiles and sprites: find the item by key, listed or deleted, compare what it shows, write only if it still shows the replaced image, and report whether the wanted image was already there. The code states this rule separately for tiles and for sprites, and within each again for listed and deleted items. A correction to one copy can easily miss the others, and the two models would drift apart. The rule should be stated once and serve both, with undo and redo results, and the use of an editor's own writer, unchanged.

The functions returned by onTile and onSprite do the same job on two models. Each looks the key up with placeOf, falls back to the deleted item the model keeps hidden, compares the shown image through overShown, writes when the answer is Over::Write, and returns true only for Over::Showing. The only real differences are the model calls that tell whether an item is hidden and those that read and write an image.

Inside each function the compare-and-write step appears twice, once for the hidden item and once for the listed one, so the file holds four copies of it. The copies are not even shaped alike. The hidden branch writes on Over::Write and then returns over == Over::Showing. The listed branch returns early when the answer is not Over::Write, and otherwise writes and ends in a plain return false. Both shapes give the same answers, but a reader has to work that out four times.

This matters because the returned bool is not decoration. The file comment says it is kept in _foundAsLeft and steers the next run. If somebody corrected the answer for a listed tile and forgot the hidden sprite, the mistake would appear one undo later and only for deleted sprites, which is a hard place to look for it.

I therefore want one function, putBack, that makes a whole run: find the place, compare, write if allowed, and answer. Everything specific to a model goes into two small structs, TilePlaces and SpritePlaces, with the same five static functions each: listed, writeListed, isHidden, hidden and writeHidden. The order of the lookups and the meaning of the answer then belong to putBack alone.

A smaller helper would be possible, one that takes the shown image and a callback that writes. It would remove the four comparisons, but the lookup, the fallback to the hidden item and the handling of the writer would still be written once for tiles and once for sprites. Those are exactly the parts where the two models could drift apart, so I prefer to share the whole run.

Another option is to build a record of the shown image and a std::function that writes it. That would keep a shared QImage alive while the write happens, and an editor's writer that changes pixels in place would then force a needless detach. Static functions chosen by a template argument avoid that and need no type-erased callback beyond the Writer that already exists.

There is one detail to get right for tiles. Today overShown receives a reference to the image a Tile owns, whereas TilePlaces::listed and TilePlaces::hidden return a QImage by value. QImage is implicitly shared, so this normally copies no pixels. The temporary is created inside the call to overShown and is gone at the end of that statement, before anything is written. The sprite side already passes the results of sprite and hiddenSprite directly.

Take a listed tile at index 3 whose step went from image A to image B, and undo it while the tile shows B. The function is called with image A and replaced B. In the present code overShown answers Over::Write, write(3, A) is tried if there is a writer, writeTileImage(3, A) runs if there is none or it returned false, and the result is false. In putBack, hidden is false, the same answer leads to the same two attempts in the same order, and over == Over::Showing is again false.

Now take a deleted sprite that its bank keeps hidden and that already shows A when the same kind of undo runs. Today placeOf gives -1, isHidden is true, overShown answers Over::Showing, nothing is written and the result is true. With putBack, hidden is true, SpritePlaces::isHidden lets the run continue, the answer is Over::Showing, the write block is skipped and the result is true. If the sprite showed a third image C instead, the answer would be Over::Leave, with no write and false, before and after.

The cases without a place also have to survive. A deleted TileSet or SpriteBank leaves the QPointer null, and both functions return false for it today; putBack returns false before it touches the owner. A key that is neither listed nor hidden returns false too. A null replaced image needs no special treatment in putBack, since it is handed on to overShown as it is, just as now.

The writer stays limited to listed items. It takes an index, and a hidden item has none, so putBack consults it only in the branch where hidden is false. The sprite and tile editors pass such writers, while some tests call onTile and onSprite with the default empty one. Both uses keep their signatures and get the same ApplyOver as before.

There is a small cost for hidden tiles. The present code calls hiddenTile once and keeps the pointer, whereas the new structure asks for it in isHidden, in hidden and, for a write, in writeHidden. That is a lookup by key in a QHash, at most three times per undo or redo of a deleted tile, which is negligible beside comparing and copying images. In return, putBack needs no model-specific handle.

Everything new can live in unnamed namespaces in this file, because Over, overShown and Writer are public in PixelEditCommand. The class declaration does not change. I place putBack directly after overShown, so that the rule and the run that obeys it are read together, and the file comment should name the new division of work. The remark that a deleted tile is still the step's own moves to putBack, where the hidden item is looked up.

A test should pin down the same table for both models: listed and hidden items, each showing the wanted image, the replaced one and a third one, with the returned bool and the resulting pixels checked. It should also cover a writer that returns true, one that returns false so that the model is written, and a hidden item for which the writer is not called. A null replaced image and a deleted owner complete it. These expectations hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -3,7 +3,9 @@
  * show and the one it should replace. For tiles and sprites that function compares the place with
  * both and reports whether the wanted image was already there; the answer is kept in _foundAsLeft
  * and steers the next run. The place is found by key on each run, among the placed items first and
- * then the hidden ones. Steps of one kind and key can fuse when their images join up.
+ * then the hidden ones. putBack makes that run for tiles and sprites alike; TilePlaces and
+ * SpritePlaces give it the images of the two models. Steps of one kind and key can fuse when their
+ * images join up.
  */
 #include "undo/pixeleditcommand.h"
 
@@ -13,6 +15,38 @@
 #include "model/tile.h"
 #include "model/tileset.h"
 #include "undo/editrecorder.h"
+
+namespace {
+
+// How putBack reads and writes the images of a tile set: a tile of the list by its index, a
+// deleted one, which the set keeps hidden, by its key. The hidden functions other than isHidden
+// are called only for a key that isHidden confirms.
+struct TilePlaces
+{
+    static QImage listed(const TileSet& set, int index) { return *set.tile(index)->image(); }
+    static void writeListed(TileSet& set, int index, const QImage& image) { set.writeTileImage(index, image); }
+    static bool isHidden(const TileSet& set, quint32 key) { return set.hiddenTile(key) != nullptr; }
+    static QImage hidden(const TileSet& set, quint32 key) { return *set.hiddenTile(key)->image(); }
+    static void writeHidden(TileSet& set, quint32 key, const QImage& image)
+    {
+        set.hiddenTile(key)->setImage(image);
+    }
+};
+
+// The same functions for a sprite bank.
+struct SpritePlaces
+{
+    static QImage listed(const SpriteBank& bank, int index) { return bank.sprite(index); }
+    static void writeListed(SpriteBank& bank, int index, const QImage& image) { bank.setImage(index, image); }
+    static bool isHidden(const SpriteBank& bank, quint32 key) { return bank.isHidden(key); }
+    static QImage hidden(const SpriteBank& bank, quint32 key) { return bank.hiddenSprite(key); }
+    static void writeHidden(SpriteBank& bank, quint32 key, const QImage& image)
+    {
+        bank.setHiddenSprite(key, image);
+    }
+};
+
+} // namespace
 
 PixelEditCommand::PixelEditCommand(const QString& text, const QImage& before, const QImage& after,
                                    Apply apply, QVariant key, Kind kind)
@@ -65,6 +99,39 @@
     return Over::Leave;
 }
 
+namespace {
+
+// One run of a step that names its tile or sprite by key: writes the image where overShown allows
+// it and returns whether the place showed it already.
+template<typename Places, typename Owner>
+bool putBack(const QPointer<Owner>& owner, quint32 key, const PixelEditCommand::Writer& write,
+             const QImage& image, const QImage& replaced)
+{
+    using Over = PixelEditCommand::Over;
+    if (!owner)
+        return false;
+    // Looked up on each run, as the place can change between runs.
+    const int index = owner->placeOf(key);
+    // A deleted tile or sprite is the step's own still: drawn on hidden, it comes back so.
+    const bool hidden = index < 0;
+    if (hidden && !Places::isHidden(*owner, key))
+        return false;
+    // The shown image is a temporary, gone before the write, so that it shares no pixels then.
+    const Over over = PixelEditCommand::overShown(
+        hidden ? Places::hidden(*owner, key) : Places::listed(*owner, index), image, replaced);
+    if (over == Over::Write) {
+        // A writer takes an index, so it is asked for listed items only. One that returns false
+        // leaves the work to the model.
+        if (hidden)
+            Places::writeHidden(*owner, key, image);
+        else if (!write || !write(index, image))
+            Places::writeListed(*owner, index, image);
+    }
+    return over == Over::Showing;
+}
+
+} // namespace
+
 void PixelEditCommand::apply(const QImage& image, const QImage& replaced)
 {
     // Passing null after a run that found its image in place makes overShown answer Showing or
@@ -76,49 +143,14 @@
 PixelEditCommand::ApplyOver PixelEditCommand::onTile(const QPointer<TileSet>& tileSet, quint32 key, Writer write)
 {
     return [tileSet, key, write = std::move(write)](const QImage& image, const QImage& replaced) {
-        // Looked up on each run, as the place can change between runs; a deleted set gives -1 and
-        // ends in false.
-        const int index = tileSet ? tileSet->placeOf(key) : -1;
-        if (index < 0) {
-            // A deleted tile is the step's own still: drawn on hidden, it
-            // comes back so.
-            Tile* hidden = tileSet ? tileSet->hiddenTile(key) : nullptr;
-            if (!hidden)
-                return false;
-            const Over over = overShown(*hidden->image(), image, replaced);
-            if (over == Over::Write)
-                hidden->setImage(image);
-            return over == Over::Showing;
-        }
-        const Over over = overShown(*tileSet->tile(index)->image(), image, replaced);
-        if (over != Over::Write)
-            return over == Over::Showing;
-        // Reached only for Write. A writer that returns false leaves the work to the model.
-        if (!write || !write(index, image))
-            tileSet->writeTileImage(index, image);
-        return false;
+        return putBack<TilePlaces>(tileSet, key, write, image, replaced);
     };
 }
 
 PixelEditCommand::ApplyOver PixelEditCommand::onSprite(const QPointer<SpriteBank>& bank, quint32 key, Writer write)
 {
     return [bank, key, write = std::move(write)](const QImage& image, const QImage& replaced) {
-        const int index = bank ? bank->placeOf(key) : -1;
-        if (index < 0) {
-            // A deleted sprite likewise, drawn on hidden.
-            if (!bank || !bank->isHidden(key))
-                return false;
-            const Over over = overShown(bank->hiddenSprite(key), image, replaced);
-            if (over == Over::Write)
-                bank->setHiddenSprite(key, image);
-            return over == Over::Showing;
-        }
-        const Over over = overShown(bank->sprite(index), image, replaced);
-        if (over != Over::Write)
-            return over == Over::Showing;
-        if (!write || !write(index, image))
-            bank->setImage(index, image);
-        return false;
+        return putBack<SpritePlaces>(bank, key, write, image, replaced);
     };
 }
 
